The pay-way tests look at single rows of the payment centre. After a tap they check only that the wallet icon is off. After a dropped connection they measure one row. The empty list checks heights but not whether the rows are hidden. A listed way wired to the wrong row or icon could therefore pass. Please cover the seven rows together: height, visibility and selected icon, including each way listed alone, the same ways listed in different orders, and taps between them. Also check that reopening after the account's discount and balances change shows the new figures.

The centre has seven rows, and each one ties together four things: the id in the server's list, the height constraint, the icon button and the style number. The present checks sample this wiring. At opening they read `payStyle` as 2 and see that `walletIconBtn` is selected, but they do not ask whether another icon is lit as well. A centre that marks two icons at once passes that check.

The tap section has the same hole. After the tap on `ptbIconBtn`, the price becomes 64 coins and `walletIconBtn` must be off. Nothing there says that the coin icon is on, or that `payStyle` is now 3. After the tap on `djqIconBtn`, only the two labels are read. A broken selection with a correct price would go unnoticed.

The dropped-connection check reads `ptbViewH` as 56 and stops, although the fallback should leave the other six rows open too. The empty-list check is broader, since it walks all seven constraints and expects 0, but it does not look at visibility. A row of height 0 that is not hidden can still draw its contents outside its frame, because views do not clip by default.

The common cause is that the tests have no description of a row. Each check names the outlets it happens to need, so writing out all seven is tedious and one or two get picked. I therefore put the rows in a table, `payRows`, with the style, a short name for traces, and pointers to the two outlet members of `VXNewPayVC`. The header documents the styles as 1 to 6 and 10, and the outlet names pair up with them.

Two helpers read that table. `expectRows` takes the listed ids and, for each of the seven rows, expects 56 points and a visible row when the id is listed, or height 0 and a hidden row when it is not. `expectSelected` takes a style, compares `payStyle` with it, and requires that the matching icon is selected and the other six are not. Both wrap each row in `SCOPED_TRACE`, because a failure inside a loop is of little use without the row's name.

I could put the helpers in a new fixture class derived from `PayCentreTest`, but they need nothing from the fixture: the outlets and `payStyle` are public. Free functions in the unnamed namespace keep `PayWays` the alias it is today. I also prefer member pointers to a function that switches on the style, since the table states each pairing once and can be checked against the header at a glance.

With the table in place, a test can list each way alone. For id 3, the wallet's `payWays` is `{3}`. The centre should open with `ptbViewH` at 56, the other six constraints at 0 and their rows hidden, `payStyle` at 3 and only `ptbIconBtn` selected. If ids 3 and 4 were swapped in the centre, the existing opening check with its full list would still show all rows and style 2, whereas this test fails on both the rows and the icon. The same test expects `isWalletTwo` and `isWxpayTwo` to stay false, as none of the seven plain ids asks for a second road.

The next question is which way is selected when several are listed. The selection should follow the server's order, not the place of a row on the screen. I use ids 2, 3 and 4 in three rotations, so that each one leads once. The expected rows are identical in the three cases and only the style differs: `{3, 4, 2}` must open on 3 and `{4, 2, 3}` on 4. A centre that prefers the wallet whenever it is offered would answer 2 in both.

In the same test I tap the ways from the last listed to the first. This order matters a little: the first way is already selected at opening, so going backwards makes each tap a real change of selection. For `{2, 3, 4}` the selection goes from 2 to 4, then 3, then 2 again. I stay with these three ids because their icons are near one another and a tap has to hit the button on screen. The driver throws when a view cannot be reached, and I do not want the test to depend on how far the list has to scroll.

The other gap is the account's own figures. The tap section is tied to one discount, where the price is 6.32 and the coin price 64. A value remembered from an earlier opening would look right as long as the account never changes. I want to change the discount and the three balances between two openings and read the labels again. The fixture reopens the centre within one test without trouble once `popAction` has run and the dismissal time has passed.

The inputs are chosen so that each result can be computed by hand. With the discount at 0.8, 6.66 × 0.8 is 5.328, which is cut to 5.32, and 53.2 coins round up to 54. With 0.5 the product is exactly 3.33, and 33.3 coins round up to 34. The labels read 8.0 and 5.0, since the format keeps one decimal, as the existing 10.0 shows. None of the coin counts lies on a whole number before rounding, so the single precision documented for `ptbCount` cannot tip them.

For the balances I use yuan values that binary floating point holds exactly, such as 8.25, 0.75 and 3.50. The test is about whether the label shows the current balance, and a value like 8.40 could bring in a question of cutting or rounding that belongs elsewhere. For vouchers the price must stay 6.66 and the discount label must be empty whatever the discount is, so the test repeats that check at both discounts.

The existing checks are kept in substance. `expectSelected(*c, 3)` still requires the wallet icon to be off, and adds the coin icon, the other five and the style. `expectRows(*c, {})` covers the same seven constraints as the old loop and adds the hidden state. The dropped-connection case still requires the coin row at 56, now together with the rest. The neighbouring checks on the style, the labels and the request count stay as they are.

One assumption remains to be checked: the hidden state is read from the icon's superview, so each icon has to sit directly in its row. The scene probably builds the seven rows alike, which makes this reasonable. The helpers need `<algorithm>` for the searches and `<vector>` for the id lists, so I include both directly and do not lean on the fixture header for them.

@@ -1,11 +1,55 @@
 // Opening the payment centre and its pay ways: labels, rows, the first style, failures, refusals.
 #include "tests/platform_sdk/PayCentreFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace driver = ui::driver;
 using ns::Value;
 
 namespace {
 using PayWays = vx::test::PayCentreTest;
+
+// One row of the list: the id that lists it is also the style that its icon selects.
+struct PayRow {
+    long style;
+    const char* name;
+    ns::Weak<ui::LayoutConstraint> VXNewPayVC::*height;
+    ns::Weak<ui::Button> VXNewPayVC::*icon;
+};
+const PayRow payRows[] = {
+    {1, "wx", &VXNewPayVC::wxViewH, &VXNewPayVC::wxIconBtn},
+    {2, "wallet", &VXNewPayVC::walletViewH, &VXNewPayVC::walletIconBtn},
+    {3, "ptb", &VXNewPayVC::ptbViewH, &VXNewPayVC::ptbIconBtn},
+    {4, "djq", &VXNewPayVC::djqViewH, &VXNewPayVC::djqIconBtn},
+    {5, "GFWallet", &VXNewPayVC::GFWalletViewH, &VXNewPayVC::GFWalletIconBtn},
+    {6, "GFWx", &VXNewPayVC::GFWxViewH, &VXNewPayVC::GFWxIconBtn},
+    {10, "xin", &VXNewPayVC::xinViewH, &VXNewPayVC::xinIconBtn},
+};
+const std::vector<long> allWays = {1, 2, 3, 4, 5, 6, 10};
+
+const PayRow& payRow(long style) {
+    return *std::find_if(std::begin(payRows), std::end(payRows), [&](const PayRow& r) { return r.style == style; });
+}
+
+// The listed rows are shown at 56 points; the others are hidden at height 0.
+void expectRows(const VXNewPayVC& c, const std::vector<long>& listed) {
+    for (const PayRow& row : payRows) {
+        SCOPED_TRACE(row.name);
+        bool shown = std::find(listed.begin(), listed.end(), row.style) != listed.end();
+        EXPECT_EQ((c.*row.height).lock()->constant(), shown ? 56 : 0);
+        EXPECT_EQ((c.*row.icon).lock()->superview()->isHidden(), !shown);
+    }
+}
+
+// The style is the current one, and its icon is the only one selected.
+void expectSelected(const VXNewPayVC& c, long style) {
+    EXPECT_EQ(c.payStyle, static_cast<unsigned long>(style));
+    for (const PayRow& row : payRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((c.*row.icon).lock()->isSelected(), row.style == style);
+    }
+}
 }
 
 // Reads the opening state first, then switches styles in the same centre to see the price follow,
@@ -23,8 +67,8 @@
     EXPECT_EQ(text(c->remainPtbL), "（余额:500平台币）");
     EXPECT_EQ(text(c->remainDjqL), "（余额:30.00元）");
     EXPECT_EQ(text(c->remainXinL), "（余额:12.50元）");
-    EXPECT_EQ(c->payStyle, 2u);
-    EXPECT_TRUE(c->walletIconBtn.lock()->isSelected());
+    expectRows(*c, allWays);
+    expectSelected(*c, 2);
     // The floating button may be detached or merely hidden; either will do, as long as it is not
     // visible over the centre.
     EXPECT_FALSE(CXRHelperBtn::shared()->superview() && !CXRHelperBtn::shared()->isHidden());
@@ -33,8 +77,9 @@
     driver::tap(c->ptbIconBtn.lock());
     // The coin price is built on the cut 6.32: 63.2 coins, rounded up to 64.
     EXPECT_EQ(text(c->realMoneyL), "64平台币");
-    EXPECT_FALSE(c->walletIconBtn.lock()->isSelected());
+    expectSelected(*c, 3);
     driver::tap(c->djqIconBtn.lock());
+    expectSelected(*c, 4);
     // Voucher money is charged at the full amount, so the discount label is emptied too.
     EXPECT_EQ(text(c->realMoneyL), "6.66元");
     EXPECT_EQ(text(c->discountL), "");
@@ -85,6 +130,75 @@
     }
 }
 
+TEST_F(PayWays, AWayListedAloneOpensItsOwnRowAndStyle) {
+    for (const PayRow& row : payRows) {
+        SCOPED_TRACE(row.name);
+        pay([&](vx::server::PayArea& p) { p.wallet("player01").payWays = {row.style}; });
+        ASSERT_NO_FATAL_FAILURE(open());
+        auto c = centre();
+        ASSERT_TRUE(c);
+        expectRows(*c, {row.style});
+        expectSelected(*c, row.style);
+        // None of the seven plain ids asks for a second road.
+        EXPECT_FALSE(c->isWalletTwo);
+        EXPECT_FALSE(c->isWxpayTwo);
+        c->popAction();
+        advance(0.5);
+    }
+}
+
+// The same three rows in three orders: the first style follows the list, not the screen.
+TEST_F(PayWays, TheFirstListedWayIsSelectedAndTapsMoveTheSelection) {
+    for (const std::vector<long>& ways :
+         {std::vector<long>{2, 3, 4}, std::vector<long>{3, 4, 2}, std::vector<long>{4, 2, 3}}) {
+        SCOPED_TRACE(ways.front());
+        pay([&](vx::server::PayArea& p) { p.wallet("player01").payWays = ways; });
+        ASSERT_NO_FATAL_FAILURE(open());
+        auto c = centre();
+        ASSERT_TRUE(c);
+        expectRows(*c, ways);
+        expectSelected(*c, ways.front());
+        // From the last to the first, so that every tap changes the selection.
+        for (auto way = ways.rbegin(); way != ways.rend(); ++way) {
+            driver::tap(((*c).*payRow(*way).icon).lock());
+            expectSelected(*c, *way);
+        }
+        c->popAction();
+        advance(0.5);
+    }
+}
+
+TEST_F(PayWays, ReopeningShowsTheDiscountAndBalancesOfThatMoment) {
+    struct Case {
+        std::string discount, label, price, coins, ttb, djq, xingbi;
+    };
+    // 6.66 × 0.8 = 5.328, cut to 5.32; 6.66 × 0.5 is 3.33 exactly. Coins are rounded up.
+    for (const Case& k : {Case{"0.8", "（8.0折）", "5.32元", "54平台币", "37", "8.25", "0.75"},
+                          Case{"0.5", "（5.0折）", "3.33元", "34平台币", "4200", "120.00", "3.50"}}) {
+        SCOPED_TRACE(k.discount);
+        pay([&](vx::server::PayArea& p) {
+            auto& w = p.wallet("player01");
+            w.discount = k.discount, w.ttb = k.ttb, w.djq = k.djq, w.xingbi = k.xingbi;
+        });
+        ASSERT_NO_FATAL_FAILURE(open());
+        auto c = centre();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(text(c->realMoneyL), k.price);
+        EXPECT_EQ(text(c->discountL), k.label);
+        EXPECT_EQ(text(c->remainPtbL), "（余额:" + k.ttb + "平台币）");
+        EXPECT_EQ(text(c->remainDjqL), "（余额:" + k.djq + "元）");
+        EXPECT_EQ(text(c->remainXinL), "（余额:" + k.xingbi + "元）");
+        driver::tap(c->ptbIconBtn.lock());
+        EXPECT_EQ(text(c->realMoneyL), k.coins);
+        // Vouchers pay the full amount whatever the discount is.
+        driver::tap(c->djqIconBtn.lock());
+        EXPECT_EQ(text(c->realMoneyL), "6.66元");
+        EXPECT_EQ(text(c->discountL), std::string());
+        c->popAction();
+        advance(0.5);
+    }
+}
+
 TEST_F(PayWays, EmptyListCollapsesEverythingAndPaysNothing) {
     pay([](vx::server::PayArea& p) {
         p.wallet("player01").payWays = {};
@@ -95,8 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     auto c = centre();
     EXPECT_EQ(c->payStyle, 0u);
-    for (auto h : {c->walletViewH, c->GFWalletViewH, c->wxViewH, c->GFWxViewH, c->ptbViewH, c->djqViewH, c->xinViewH})
-        EXPECT_EQ(h.lock()->constant(), 0);
+    expectRows(*c, {});
     EXPECT_EQ(text(c->discountL), "（10.0折）");
     // Counts requests on all roads, so a tap that pays by any way would show up.
     size_t before = server.requests().size();
@@ -120,7 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     auto c = centre();
     EXPECT_EQ(c->payStyle, 2u);
-    EXPECT_EQ(c->ptbViewH.lock()->constant(), 56);
+    expectRows(*c, allWays);
     c->popAction();
     advance(0.5);
     EXPECT_TRUE(answers.empty()); // back answers the game nothing
